The cipher tests that install tables of their own leave them installed when they finish. Some of those tables are local to the test, and one set is the plain-XOR variant, so a later test that forgets to install tables runs on whatever came before. The comparison of two seeds has a related weakness: both sets hold the same key, so it still passes if the second set never takes effect. We want these tests to end with the compiled tables in place, and the results to be tied to the tables each check names, including known answers. Existing checks must stay.

The installed tables are state of the whole process. whitebox::install_tables_blob takes a pointer to a blob, and after that every call of cfb runs on that blob, because cfb receives only an IV and an input. Nothing in a call to cfb says which tables it expects. The tests therefore depend on the order of the install calls, and nothing undoes an install when a test ends.

The seed test shows this first. It installs a, encrypts, installs b, encrypts again and ends. Both a and b are local Bytes values, so their storage is released when the test returns, while b is still the last set installed. initializeCipher takes pointers to tables, so the cipher probably keeps reading from the blob instead of copying it, although that still has to be checked. If it does keep the pointers, the process holds pointers into released memory after this test. If it copies, the leftover is still a set of tables that no later test asked for.

The embedded-tables test ends in a more awkward state. Its last install is plain_xor, another local value, and it checks that whitebox::xor_tables_are_plain() is true. So when the test finishes, the process is on the plain-XOR path. A later test that forgets to install tables, and expects the compiled ones, gets the right bytes for the configured key but through the wrong implementation. That is hard to notice, because only the path differs and not the output.

The second problem is in what the seed comparison can detect. Both sets are generated from the NIST key, so correct tables give the same output for the same iv and plain. Suppose the second install silently does nothing. The second cfb call then runs on a again, returns exactly with_a, and EXPECT_EQ passes. The check is meant to show that b works, but it cannot tell b from a leftover a.

The two problems have one cause: a table set stays in force beyond the check that needs it. I fix that with a small scope class, ScopedTables. Its constructor installs the given blob and its destructor calls install_compiled_cipher_tables(). For the common case of one encryption under one set, a helper named cfb_under opens such a scope, runs cfb and returns the result, so the call itself names the tables it uses.

An obvious alternative is a call to install_compiled_cipher_tables() at the end of each affected test. It is shorter, but it is easy to forget in the next test, and a fatal assertion returns from the test body before reaching it. A destructor runs on that path too. A gtest fixture with TearDown would also restore the tables at the end of a test, but it would not separate two sets used inside one test, which is exactly what the seed comparison needs.

Restoring the previously installed set would be tidier than always restoring the compiled one. However, whitebox.h offers no way to ask which blob is installed; it only reports whether the XOR tables are plain. The compiled tables are the one set that is always there, since they are part of the executable. The price is that scopes do not nest: the end of an inner scope brings back the compiled tables and not the outer ones. I state that in the comment on the class, and no test here nests them.

Object lifetime matters at each use. The blob must outlive the scope, so the local table vector has to be declared before the ScopedTables object. C++ destroys locals in reverse order, so the compiled tables go back in first and the vector is released afterwards. Inside cfb_under the same holds, because its caller owns the blob for the whole call. Copying the scope object would run the restore twice, so I delete its copy operations.

With this in place, the seed test behaves differently in the failure case above. After the run on a, the compiled tables are installed again. If the install of b then does nothing, the second run uses the compiled key, and its output differs from with_a as long as the configured key is not the NIST key. I cannot rely on that condition in every build, so this separation is useful but not sufficient by itself.

For that reason I also add a test that uses two different keys regardless of the build. It takes the NIST key and a copy whose last byte has its lowest bit flipped, which turns the final byte f4 into f5. It encrypts the NIST plaintext under the changed key, then under the NIST key, then under the changed key again. The first result must differ from kNistCfb, the second must equal it, and the third must equal the first. An install that has no effect would have to produce both results from one set of tables, which it cannot do.

The seed comparison also needs a fixed reference. Two outputs that agree may both be wrong, for example if the generator made the same mistake for either seed. So both a and b additionally encrypt kNistPlaintext from kNistIv and are compared with kNistCfb, which begins with dc7e84bf. The random 333-byte input stays, since its length is not a multiple of 16 and so it covers a final partial block that the 64-byte vector does not.

The embedded-tables test keeps its checks, with the plain-XOR part inside a scope of its own. At the end of the present code, xor_tables_are_plain() is true, because plain_xor was installed last. With the scope closed it must be false again, and cfb(iv, plain) must return the same bytes as compiled. I assert both. The flag matters here, because the plain-XOR tables are made for the same key and the bytes alone would not show which set is active. The imported-tables test simply uses cfb_under.

The embedded-tables test is skipped when the build embeds deployed tables, because LAUNCHER_TEST_COMPILED_KEY is then empty. The restore should be pinned in that build too, so I add a test that needs no knowledge of the compiled key. It records the output and the plain-XOR flag of the compiled tables, opens a scope with local NIST tables, and compares both values after the scope has ended. It does this for ordinary and for plain-XOR tables. Inside the scope it expects kNistCfb and the flag that matches the option, so a scope that installs nothing cannot pass unnoticed.

One assumption remains: install_compiled_cipher_tables() must work when it is called many times, and after other tables. Its declaration says that it installs the tables compiled into the executable, with no mention of a once-only rule, and the new restore test would fail if it did nothing on a later call. The additional runs cost a few more table generations and installs, which I accept for tests that no longer depend on their order. No product code changes.

@@ -94,10 +94,31 @@
     return found;
 }
 
+// Runs on whatever tables are installed at the moment.
 Bytes cfb(const Bytes& iv, const Bytes& in) {
     Bytes out(in.size());
     aes_whitebox_encrypt_cfb(iv.data(), in.data(), static_cast<std::uint32_t>(in.size()), out.data());
     return out;
+}
+
+// Installs a set of tables for the length of a scope. The installed tables are
+// state of the whole process, and the cipher may go on reading from the blob,
+// so a test must not leave a local blob in place: the end of the scope installs
+// the compiled tables again. The blob has to outlive the scope. Scopes do not
+// nest, since the end of an inner one brings back the compiled tables and not
+// the outer ones.
+class ScopedTables {
+public:
+    explicit ScopedTables(const unsigned char* blob) { whitebox::install_tables_blob(blob); }
+    ~ScopedTables() { install_compiled_cipher_tables(); }
+    ScopedTables(const ScopedTables&) = delete;
+    ScopedTables& operator=(const ScopedTables&) = delete;
+};
+
+// One encryption on the given tables, with the compiled ones back afterwards.
+Bytes cfb_under(const unsigned char* tables, const Bytes& iv, const Bytes& in) {
+    const ScopedTables scope(tables);
+    return cfb(iv, in);
 }
 
 }  // namespace
@@ -178,6 +199,23 @@
     }
 }
 
+TEST(WhiteboxTables, ResultsFollowTheTablesInstalledLast) {
+    // Two keys, so that a run on the tables of the run before it gives a
+    // wrong result, whatever key the build embeds.
+    const wbgen::Key key = key_from_hex(kNistKey);
+    wbgen::Key changed = key;
+    changed[31] ^= 1;
+    const Bytes nist = wbgen::generate(key, "order");
+    const Bytes other = wbgen::generate(changed, "order");
+    const Bytes iv = from_hex(kNistIv);
+    const Bytes plain = from_hex(kNistPlaintext);
+
+    const Bytes with_other = cfb_under(other.data(), iv, plain);
+    EXPECT_NE(to_hex(with_other), kNistCfb);
+    EXPECT_EQ(to_hex(cfb_under(nist.data(), iv, plain)), kNistCfb);
+    EXPECT_EQ(to_hex(cfb_under(other.data(), iv, plain)), to_hex(with_other));
+}
+
 TEST(WhiteboxTables, SeedChoosesTheBijectionsNotTheCipher) {
     const wbgen::Key key = key_from_hex(kNistKey);
     const Bytes a = wbgen::generate(key, "seed-a");
@@ -189,18 +227,22 @@
     std::mt19937 rng(3);
     const Bytes iv = random_bytes(rng, 16);
     const Bytes plain = random_bytes(rng, 333);
-    whitebox::install_tables_blob(a.data());
-    const Bytes with_a = cfb(iv, plain);
-    whitebox::install_tables_blob(b.data());
-    EXPECT_EQ(cfb(iv, plain), with_a);
+    // The compiled tables are back between the two runs, so the second does
+    // not run on what the first left behind.
+    const Bytes with_a = cfb_under(a.data(), iv, plain);
+    EXPECT_EQ(cfb_under(b.data(), iv, plain), with_a);
+    // Agreement alone would also hold for two equally wrong sets.
+    for (const Bytes* t : {&a, &b}) {
+        EXPECT_EQ(to_hex(cfb_under(t->data(), from_hex(kNistIv), from_hex(kNistPlaintext))), kNistCfb)
+            << (t == &a ? "seed-a" : "seed-b");
+    }
 }
 
 TEST(CompiledCipher, ImportedTablesFileGivesTheGeneratedResults) {
     const Bytes generated =
         wbgen::generate(key_from_hex(kNistKey), decode_hex_text(LAUNCHER_TEST_IMPORTED_SEED_HEX));
     ASSERT_EQ(std::memcmp(launcher_test_imported_tables, generated.data(), generated.size()), 0);
-    whitebox::install_tables_blob(launcher_test_imported_tables);
-    EXPECT_EQ(to_hex(cfb(from_hex(kNistIv), from_hex(kNistPlaintext))), kNistCfb);
+    EXPECT_EQ(to_hex(cfb_under(launcher_test_imported_tables, from_hex(kNistIv), from_hex(kNistPlaintext))), kNistCfb);
 }
 
 TEST(CompiledCipher, EmbeddedTablesAreTheGeneratorsForTheConfiguredKey) {
@@ -218,12 +260,40 @@
     const Bytes compiled = cfb(iv, plain);
     // The same key through plain-XOR tables, on the word-wide path.
     const Bytes plain_xor = wbgen::generate(key_from_hex(key_hex), seed, {.plain_xor = true});
-    whitebox::install_tables_blob(plain_xor.data());
-    EXPECT_TRUE(whitebox::xor_tables_are_plain());
+    {
+        const ScopedTables scope(plain_xor.data());
+        EXPECT_TRUE(whitebox::xor_tables_are_plain());
+        EXPECT_EQ(to_hex(cfb(iv, plain)), to_hex(compiled));
+    }
+    // The embedded tables are in place again. The key is the same, so only
+    // the flag tells the two sets apart.
+    EXPECT_FALSE(whitebox::xor_tables_are_plain());
     EXPECT_EQ(to_hex(cfb(iv, plain)), to_hex(compiled));
 #ifdef LAUNCHER_TEST_HAVE_OPENSSL
     EXPECT_EQ(to_hex(compiled), to_hex(openssl_run(EVP_aes_256_cfb128(), key_from_hex(key_hex), iv.data(), plain)));
 #endif
+}
+
+// Needs no knowledge of the compiled key, so it also runs on deployed tables.
+TEST(CompiledCipher, EndOfAScopeBringsTheCompiledTablesBack) {
+    std::mt19937 rng(12);
+    const Bytes iv = random_bytes(rng, 16);
+    const Bytes plain = random_bytes(rng, 200);
+    install_compiled_cipher_tables();
+    const bool compiled_flag = whitebox::xor_tables_are_plain();
+    const Bytes compiled = cfb(iv, plain);
+    for (const bool plain_xor : {false, true}) {
+        {
+            const Bytes local = wbgen::generate(key_from_hex(kNistKey), "scope", {.plain_xor = plain_xor});
+            const ScopedTables scope(local.data());
+            EXPECT_EQ(whitebox::xor_tables_are_plain(), plain_xor);
+            EXPECT_EQ(to_hex(cfb(from_hex(kNistIv), from_hex(kNistPlaintext))), kNistCfb)
+                << "plain_xor " << plain_xor;
+        }
+        // The local tables are gone by now; nothing may depend on them.
+        EXPECT_EQ(whitebox::xor_tables_are_plain(), compiled_flag) << "plain_xor " << plain_xor;
+        EXPECT_EQ(to_hex(cfb(iv, plain)), to_hex(compiled)) << "plain_xor " << plain_xor;
+    }
 }
 
 TEST(CompiledCipher, DistributionKeyIsTheConfiguredValueAndOnly48Bytes) {
